In the browser, the game draws one frame for each refresh of the display, whatever target frame rate it has set. On a 120 Hz phone or a 144 Hz monitor, a game that asks for 60 frames per second therefore runs at double that rate or more, which costs battery and heat for frames it did not want. The page should keep to the target frame rate as the desktop does, and should follow it when the game changes it during a run. Displays at or below the target, and pages opened as unpaced for measuring, should behave as they do now.

After a frame is drawn, a paced page calls gr_web_next_frame(), which sleeps through Asyncify until requestAnimationFrame fires, and then the loop goes round again. So the number of frames drawn per second is simply the display's refresh rate. The world's clock holds a target_frame_rate, 60 by default, and run_windowed is documented as running frames paced to it, but the page's wait never looks at that value.

This does no harm on a 60 Hz display, where the two rates agree. On a 120 Hz phone the game steps and draws 120 times a second when it asked for 60. The game does not run too fast, since each step gets the real time that passed, but the device does about twice the work, and a phone pays for that in battery and heat.

The remedy is to keep waiting on animation frames and let some of them go by without a game frame. The other wait at hand, gr_web_wait, rests on setTimeout. A timer for the remaining milliseconds would wake at moments unrelated to the refresh, so a frame could miss one refresh and show a whole refresh later. Animation frames already arrive at the right moments, so the only open question is which of them to use.

To decide that, I need the time of each refresh. The browser passes a timestamp in milliseconds to the requestAnimationFrame callback, and the present code ignores it. I let gr_web_next_frame return it as a double by passing it to wakeUp and returning the result of Asyncify.handleSleep. That timestamp is steadier than reading SteadyClock after waking, because it does not include the delay before the callback runs. I keep the function's name, since the build's Asyncify settings probably list the imports that may sleep by name.

The simplest rule would be to draw once a full period has passed since the last frame drawn. It works at 120 Hz, but at 90 Hz with a target of 60 it gives only 45 frames per second: refreshes are 11.1 ms apart, one is too early for the 16.7 ms period, and the next comes at 22.2 ms. Counting that period from 22.2 ms again repeats the loss every time. A late frame therefore has to keep its place in the schedule, so that the one after it can come sooner.

Adding exact periods for ever has the opposite flaw. A display that really runs at 60.05 Hz refreshes slightly sooner than a 60 per second schedule expects. The small differences would add up until one refresh counted as early and was skipped, which shows as a regular stutter. So RefreshPacer treats a refresh within an eighth of a period of its due time as on time, and counts the next period from that refresh. Only a frame that is later than the slack keeps the scheduled time.

With a target of 60, the period is 16.67 ms and the slack about 2.08 ms. Take a 120 Hz display whose last frame was at 1000 ms. Today the refreshes at 1008.33 and 1016.67 ms both draw. Under the new rule the first gives late = -8.33, which is below -2.08, so take() returns false; the second gives late = 0 and draws. That makes 60 frames per second.

At 90 Hz from the same start, the refresh at 1011.1 ms is 5.6 ms early and is left out. The one at 1022.2 ms is 5.6 ms late, so it draws and the slot becomes 1016.67. The next, at 1033.3 ms, is then exactly on time. Two frames come out of every three refreshes, which is 60 per second on average, though the spacing alternates between one refresh and two. At 144 Hz the same rule gives two frames in five refreshes, or 57.6 per second. I accept that slight shortfall, because frames can only land on refreshes.

A slow frame or a return from the background leaves the schedule far behind. If late is more than a whole period, the slot moves to the current refresh, so there is no burst of frames to catch up. The same branch covers the start: slot_ms_ begins at 0, the page's opening, and the first wait probably comes much more than one period after that, so the first refresh draws. No separate reset is needed.

Displays at or below the target must never lose a refresh. The slot is never later than the refresh that last drew, so any display whose refreshes are at least seven eighths of a period apart passes the early check every time. For a target of 60 that includes everything up to about 68 Hz. The cost is that a 65 Hz display still runs at 65, which I prefer to dropping a frame now and then.

The target is read from the world's clock at each wait, so a change by the game applies to the next frame. Storing the slot rather than the next due time matters here: after a switch from a very low rate to 60, the new period is counted from the last slot and no old due time far ahead holds the loop. A target of 0 or less cannot give a period, so it means every refresh, as now. The unpaced branch with glFinish and gr_web_wait(0) does not use the pacer.

A test should drive the page with a replaced requestAnimationFrame that supplies chosen timestamps, and count the frames drawn. It should pin down 60 Hz and 60.05 Hz drawing at every refresh, 120 Hz at every second one, 90 Hz at two in three, a long gap followed by no burst, and a target changed during the run. It should also confirm in a real browser that the timestamp survives the Asyncify sleep, since the pacing depends on that return value.

@@ -1,7 +1,9 @@
 // The page's frame loop: the browser's side of run_windowed.
 //
 // The loop is the desktop's loop, written the same way, but between frames it
-// hands the page back to the browser until its next animation frame (Asyncify
+// hands the page back to the browser until the animation frame that the next
+// one is due in: the very next, or a later one on a display that refreshes
+// faster than the game's target frame rate (Asyncify
 // keeps the loop's stack meanwhile). The browser runs the page's event handlers
 // then and shows what was drawn; a hidden page gets no animation frames, so the
 // game stands still like a phone app in the background, and its sound pauses.
@@ -24,10 +26,14 @@
 #include "engine/web/web_event_pump.h"
 #include "engine/web/web_page.h"
 
-// Waits for the browser's next animation frame.
+// Waits for the browser's next animation frame. Returns the time the browser
+// gives for it: milliseconds since the page was opened, the same for everything
+// drawn in that refresh, however late the page gets to run.
 // clang-format off
-EM_JS(void, gr_web_next_frame, (), {
-  Asyncify.handleSleep(function(wakeUp) { requestAnimationFrame(function() { wakeUp(); }); });
+EM_JS(double, gr_web_next_frame, (), {
+  return Asyncify.handleSleep(function(wakeUp) {
+    requestAnimationFrame(function(time) { wakeUp(time); });
+  });
 });
 // clang-format on
 
@@ -44,6 +50,45 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Chooses the display's refreshes that get a frame, so that a display faster
+// than the game's target frame rate does not make the game draw more than it
+// asks for.
+//
+// Frames are due one target period apart, and a refresh that comes too early is
+// left out. Where the display's rate is no multiple of the target (90 Hz for
+// 60), a frame has to wait for a refresh after its due time; the next one is
+// then still counted from the due time, so the average stays near the target.
+class RefreshPacer {
+ public:
+  // Whether the refresh at `now_ms` gets a frame when the game asks for
+  // `target_rate` frames per second (0 or less: every refresh gets one).
+  bool take(double now_ms, int target_rate) {
+    if (target_rate <= 0) {
+      slot_ms_ = now_ms;
+      return true;
+    }
+    const double period = 1000.0 / target_rate;
+    const double slack = period * kSlack;
+    const double late = now_ms - (slot_ms_ + period);
+    if (late < -slack) return false;
+    // On time: count from the refresh itself, or a display a hair faster than
+    // the target would drift ahead and lose a frame every few seconds.
+    // More than a period late (a slow frame, a page that was hidden): start
+    // afresh, without a burst of frames to catch up.
+    const bool on_time = late <= slack;
+    const bool fell_behind = late > period;
+    slot_ms_ = on_time || fell_behind ? now_ms : slot_ms_ + period;
+    return true;
+  }
+
+ private:
+  // The part of a period by which a refresh may miss its due time and still
+  // count as on time.
+  static constexpr double kSlack = 0.125;
+
+  double slot_ms_ = 0;  // when the last frame was due; at first, the page's opening
+};
 
 void report(const std::string& line) { std::fprintf(stderr, "grumlet-run: %s\n", line.c_str()); }
 
@@ -84,6 +129,7 @@
   page_started(*rt.world);
 
   const bool unpaced = page_unpaced();
+  RefreshPacer pacer;
   SteadyClock::time_point last = SteadyClock::now();
   RunControl::Next next = RunControl::Next::Done;
   bool first = true;
@@ -108,7 +154,8 @@
     }
     page_frame_done();
 
-    // The display's rate paces the page (unpaced pages, for measuring, run
+    // The display's refreshes pace the page, as many of them as the game's
+    // target frame rate asks for (unpaced pages, for measuring, run
     // as fast as they can and still let the browser show every frame).
     // The browser draws in a process of its own: an unpaced page waits for each
     // frame to be drawn there, so it counts frames drawn, not frames sent.
@@ -116,7 +163,11 @@
       glFinish();
       gr_web_wait(0);
     } else {
-      gr_web_next_frame();
+      // The target is read at every wait: the game may change it as it runs.
+      const int target_rate = rt.world->clock().target_frame_rate;
+      while (!pacer.take(gr_web_next_frame(), target_rate)) {
+        // Too early for a frame: the page keeps showing the last one.
+      }
     }
   }
   rt.input->set_source(nullptr);
